The frame tick benchmarks measure only the two extremes: a tick in which none of the 10k processors is due, and a pass in which all of them are. A frame where a few processors are due among many that are not has no figure, although the per-processor test and the evaluation both count there. Please add measurements for small numbers of due processors, spread evenly over the array, for the real tick and for the plain loop. Every benchmark result should also state how many evaluations it made per iteration, so that the two sides can be compared. Existing benchmark names must stay.

The world that the benchmarks build takes a single bool, and its constructor copies that bool into m_bDue of every processor. So there are only two populations: nobody is due, or all kProcessors are. BM_IdleTick and BM_IdlePlainLoop use the first, and BM_FullEvaluation and BM_FullPlainLoop use the second. Nothing in between can be expressed, because the choice is made once for the whole array.

The in-between case is the one where the two costs mix. The idle pair shows the price of asking each processor whether it is due, and the full pair shows the price of asking and evaluating together. With a handful due, the branch that is nearly always false is sometimes taken, and any fixed cost of an evaluation in the graph is set against a long run of skipped nodes. I cannot get that figure reliably by interpolating between the two ends, and the full pair does not even go through OnTimer, since it calls FullPass directly.

The natural parameter is the number of due processors, so the SZWorld constructor takes an int nDue in place of the bool. Zero and kProcessors then reproduce the two present populations. I prefer a count to a stride or a percentage, because the count is what the reader of a result wants to see next to the benchmark's name, and it is also the number of evaluations one pass should make.

The due processors have to be spread over the array. Marking the first nDue would give one solid block of due processors followed by one long block of idle ones, which is kind to the branch predictor and unlike a real scene. A random choice would need a seed and would make the layout harder to reason about. Instead, processor i is due when (i + 1) * nDue / kProcessors differs from i * nDue / kProcessors in integer division. The quotient climbs from 0 to nDue in steps of at most one, so exactly nDue processors qualify and the gaps between them are even.

Take nDue = 100. For i = 98 the two quotients are 9900 / 10000 and 9800 / 10000, both 0, so that processor is not due. For i = 99 they are 10000 / 10000 = 1 and 9900 / 10000 = 0, so it is due, and the pattern repeats every 100 processors. Under the present constructor the only values are false, which makes none due, and true, which makes all 10000 due; a world with 100 due cannot be asked for.

The ends need checking too. With nDue = 0 both quotients are always 0, so none is due, as with false today. With nDue = 10000 the quotients are i + 1 and i, which always differ, so all are due, as with true today. With nDue = 1 only the last processor, i = 9999, qualifies. The largest product is 10000 * 10000, which fits comfortably in a 32-bit int.

Changing the parameter from bool to int carries one trap: a leftover true would still compile, convert to 1, and quietly measure a world with a single due processor. So BM_FullEvaluation and BM_FullPlainLoop must both pass kProcessors, and the idle pair must pass 0. PlainLoop takes the same count and hands it to the world, which keeps the yardstick on the same population as the tick.

For the tick, the loop body of BM_IdleTick is already what I need: it moves the clock between 1.0f and 2.0f with SetTime and calls OnTimer, so every tick walks the graph. I move that body into a helper that takes the count, and BM_IdleTick becomes the call with 0. Copying it into a second benchmark would let the two drift apart. The sparse pair registers with the arguments 1, 100 and 1000, which cover an almost idle frame up to a tenth of the array. Only the new benchmarks carry an argument, because adding one to the existing four would change their reported names and could break a filter or a comparison that relies on them.

A comparison is fair only if both sides evaluate the same number of processors, and today nothing in a result says so. A tick may make several passes when a simulation limits its step, as the scheduler's header describes; the bench processors are probably no simulations, but I would rather see that in the output than assume it. So the world sums m_nCount, which each processor probably increments once per evaluation, and publishes the sum as a counter averaged over the iterations.

The constructor runs one FullPass before any timing, and its evaluations must not leak into that average. The counts are therefore set back to zero right after that pass. The summing happens after the range-for over state has ended, so it stays outside the measured time. I report the counter from all the benchmarks, including the existing four, so that every row has the same columns; that extra column is the one thing a reader of the old results notices.

What to verify is that the counter reads 0 for the idle pair and 10000 for the full pair, and that the sparse tick and the sparse plain loop both read their own argument. If a tick shows more than its argument, it makes more than one pass and its time must not be set against a single plain loop. I would not turn this into a hard failure inside the benchmark, because the number is already next to the time it explains.

@@ -1,6 +1,7 @@
 // The frame loop's overhead: an idle tick over 10k enabled processors of which
-// none is due, and a full evaluation of 10k, each against a plain loop over the
-// same processor array.
+// none is due, a sparse tick in which a given number of them are, and a full
+// evaluation of 10k, each against a plain loop over the same processor array.
+// Every result also gives the evaluations made per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 
 constexpr int kProcessors = 10000;
 
+// Whether processor i is due in a world where nDue are: exactly nDue of the
+// kProcessors answer true, evenly spread over the array.
+constexpr bool IsDue(int i, int nDue) {
+  return (i + 1) * nDue / kProcessors != i * nDue / kProcessors;
+}
+
 class CZBenchProcessor : public CZProcessor {
  public:
   int32_t GetClassID() const override { return 1060; }
@@ -30,16 +37,25 @@
 };
 
 struct SZWorld {
-  explicit SZWorld(bool bDue) {
+  explicit SZWorld(int nDue) {
     m_pFramework = std::make_unique<CZFramework>(false, false);
     m_pFramework->Init(nullptr, 0, nullptr);
     for (int i = 0; i < kProcessors; ++i) {
       m_Procs.push_back(std::make_unique<CZBenchProcessor>());
-      m_Procs.back()->m_bDue = bDue;
+      m_Procs.back()->m_bDue = IsDue(i, nDue);
       m_pFramework->GetScheduler()->AddProcessor(m_Procs.back().get(), true);
     }
-    // The first pass orders the graph and clears the pending flags.
+    // The first pass orders the graph and clears the pending flags; its
+    // evaluations are not part of the measurement.
     m_pFramework->GetScheduler()->GetUpdateGraph()->FullPass(m_pFramework.get());
+    for (auto& p : m_Procs) p->m_nCount = 0;
+  }
+  // Call after the timed loop: the evaluations made, averaged over its iterations.
+  void ReportEvaluations(benchmark::State& state) const {
+    int64_t nTotal = 0;
+    for (auto& p : m_Procs) nTotal += p->m_nCount;
+    state.counters["evaluated"] =
+        benchmark::Counter(static_cast<double>(nTotal), benchmark::Counter::kAvgIterations);
   }
   ~SZWorld() {
     for (auto& p : m_Procs) m_pFramework->GetScheduler()->RemoveProcessor(p.get());
@@ -50,8 +66,8 @@
 };
 
 // The yardstick: the same test of each processor of the world's own array, in array order.
-void PlainLoop(benchmark::State& state, bool bDue) {
-  SZWorld world(bDue);
+void PlainLoop(benchmark::State& state, int nDue) {
+  SZWorld world(nDue);
   std::vector<CZProcessor*> array;
   for (auto& p : world.m_Procs) array.push_back(p.get());
   for (auto _ : state) {
@@ -59,11 +75,12 @@
       if (p->IsEnabled() && (p->IsEvaluationPending() || p->GetAlwaysEvaluate() || p->NeedsUpdate()))
         p->Evaluate();
   }
+  world.ReportEvaluations(state);
 }
 
-// The clock moves, so every tick walks the graph; no processor is due.
-void BM_IdleTick(benchmark::State& state) {
-  SZWorld world(false);
+// The clock moves, so every tick walks the graph; nDue processors are due.
+void TickLoop(benchmark::State& state, int nDue) {
+  SZWorld world(nDue);
   CZClock* pClock = world.m_pFramework->GetUniverseClock();
   pClock->SetParamBool(kZParamClockRunning, true);
   pClock->SetParamBool(kZParamClockLoop, false);
@@ -75,23 +92,40 @@
     pScheduler->OnTimer(0.001f, true);
   }
   pClock->SetParamBool(kZParamClockRunning, false);
+  world.ReportEvaluations(state);
+}
+
+void BM_IdleTick(benchmark::State& state) {
+  TickLoop(state, 0);
 }
 BENCHMARK(BM_IdleTick);
 
 void BM_IdlePlainLoop(benchmark::State& state) {
-  PlainLoop(state, false);
+  PlainLoop(state, 0);
 }
 BENCHMARK(BM_IdlePlainLoop);
 
+// A few processors due among many that are not; the argument is how many.
+void BM_SparseTick(benchmark::State& state) {
+  TickLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SparseTick)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_SparsePlainLoop(benchmark::State& state) {
+  PlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SparsePlainLoop)->Arg(1)->Arg(100)->Arg(1000);
+
 void BM_FullEvaluation(benchmark::State& state) {
-  SZWorld world(true);
+  SZWorld world(kProcessors);
   CZUpdateGraph* pGraph = world.m_pFramework->GetScheduler()->GetUpdateGraph();
   for (auto _ : state) pGraph->FullPass(world.m_pFramework.get());
+  world.ReportEvaluations(state);
 }
 BENCHMARK(BM_FullEvaluation);
 
 void BM_FullPlainLoop(benchmark::State& state) {
-  PlainLoop(state, true);
+  PlainLoop(state, kProcessors);
 }
 BENCHMARK(BM_FullPlainLoop);
 
